The group membership index does too much work on member files, and in one case too little. Whenever the index is built again, it opens and parses every group's or list's member file, even when nothing about the files has changed. Conversely, a group whose file was first seen within two seconds of being written stays on the must-check list after the date has settled, so each lookup searches it in full. Unchanged files should carry over between builds of the same domain list and configuration folder, and a settled file should become indexed. Membership answers must stay the same.

The index has two moments at which it decides whether to open a member file. One is `Build`, which walks the domains and then calls `ReadGroup` for every group it found. The other is `Outdated`, which decides group by group while the walk still holds. Both decisions are poorer than they could be, and for the same reason: a group does not record what its last read was worth. It keeps an `Identity`, a `State` and its `Keys`, and those do not tell a read that can be trusted from one that was never attempted.

`Build` starts by clearing `Groups`, `MemberOf` and `MustCheck`, so everything learned from the member files is gone before the walk begins. A build is triggered whenever any domain's change stamp moves, and every account change moves a stamp. Saving one user's record therefore makes the next lookup parse every member file of that type in every domain, under the exclusive lock. The comment after the loop makes it worse: a build made while a list was still being refreshed is good for one answer only, so several full reads can follow each other closely.

Take 300 groups with settled, unchanged files and one account saved somewhere. Under the present lines `ReadGroup` runs 300 times, and for each settled file it calls `MemberFileLines` and goes through the lines it gets. After the change, the same build compares 300 identities, finds them all equal, and opens no member file. The walk and the `GetGroupMemberFile` lookup for each name still happen, because a moved stamp may mean a group was added, removed or pointed at another file.

The second weakness is in `Outdated`. Its last line wants to catch a file that was too fresh when read and has settled since. It tests `!Settled(g.Identity, now) && Settled(id, now)`, but the line above has already returned unless `id` equals `g.Identity`. Both calls then get the same identity and the same `now`, so the expression can never be true.

With numbers: a file dated 1000 is first read at 1001. `Settled` needs 1000 + 2 <= 1001, which fails, so the group goes to `MustCheck`. At 1005 the identity is unchanged and `Settled` is true for both copies, so `Outdated` returns false and the group stays there until its file changes or the index is built again. Answers remain right, since must-check groups are searched in full, but that is exactly the cost the index exists to avoid. With the outcome of the read recorded as unsettled, the check at 1005 returns true, the file is read, and the group becomes plain if it names only addresses.

So the missing piece is a small record of a member file as read: its identity, the outcome, and the members. I want four outcomes. Unsettled means the file was not read because it has no date or one too close to now. Failed means reading raised an exception. The other two are a file holding a reference and a file of plain addresses. Only these last two follow from the file's content, so only they may outlive a build. A failed read is tried again by the next build, as it is today, and must not be carried over as if it were a finding.

The matched text currently sits in `TMemberEntry`, inside the map that a build throws away. If it stayed there, carrying a file over would mean fishing texts out of `MemberOf` key by key. I would rather keep key and matched text together in the group's file record and let the map entry hold the group number and the member's place in that record. The lower-cased key is already stored both in the map and in `Keys`, so memory stays about the same, and `Collect` gets the text with one more index step.

I considered keeping the groups of domains whose stamp has not moved and walking only the others. That would save walking too, but the count of record writes names no domain, and numbering in `MemberOf` follows the walk across all domains, so a changed domain would shift every group after it. Repeating the walk and reusing only file contents leaves the order alone and removes the file reading, which is probably the larger part. Building outside the lock is another option, but it changes the locking rules and still reads everything.

Trust in a carried record rests on the same argument `Outdated` already uses. The file was dated before it was read and had settled by then, so a later write gives it another modification time, and the identity also compares size, inode and change time. If the identity on disk equals the recorded one, the content is taken as the one read. A group marked `Dirty` by a rewrite is left out, so its file is read again whatever its identity says.

One input other than the file matters: whether a line is a reference is decided by `IsGroupReference`. It probably looks only at the text, but it may consult the domain list, and I do not want to depend on that. Records are therefore carried over only when the domain list and the configuration folder equal those of the previous walk. Adding a domain still reads everything once, which is rare enough.

Two groups may name the same member file. A plain map by file name would keep one record and make the second group read the file again, so a multimap fits better: each former group contributes its record and each new group extracts one. A group without a member file has an empty name and never has a lasting outcome, so it matches nothing.

Failures need some care because records are moved rather than copied. The walk goes into a local vector, so an exception there leaves the former groups and `Walk` as they were, with `Built` false, and the next build can still reuse them. After the walk, the former groups are exchanged out into a local before any record is moved. If something raises after that, what remains in `Groups` is either unread or whole, never a plain group emptied of its members. The worst result is that the next build reads more files.

`ReadGroup` then falls into separate steps: take the group's entries out of the map, read the file, and enter what it gave. A carried record needs only the last step, since the map has just been cleared. `Dirty` is best reset after the read, so that an exception escaping from it leaves the mark in place.

For callers, the list of hits, its order and the matched texts stay the same. The only difference one can notice is in `GroupIndexReport`: a group once reported as "check" merely because its file was fresh becomes "plain" after a lookup made once the date has settled. Tests should pin that transition with an untouched file, and should check that after an unrelated account change a membership lookup still gives the same matched text. They should also cover a member file rewritten just before a rebuild, a group holding a nested reference across a rebuild, and two lists sharing one file.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Components/Lib/ServerSettings.h"
 #include "Components/Lib/StringUnitText.h"
@@ -63,18 +64,40 @@
 
 enum class TGroupState : uint8_t { None, Plain, Check };
 
+// What came of the last attempt to read a member file.
+enum class TReadOutcome : uint8_t {
+  Unsettled,   // not read: no date, or one too close to now
+  Failed,      // reading it raised
+  References,  // holds a group or domain reference
+  Plain,       // plain addresses only
+};
+
+struct TFileMember {
+  std::string Key;      // lower-cased, as a search compares it
+  std::string Matched;  // the field text of the first line naming it
+};
+
+// A member file as read. A build hands it on to the next one while the file
+// on disk is still the one read.
+struct TMemberFile {
+  TFileIdentity Identity;  // noted before the file was read
+  TReadOutcome Outcome = TReadOutcome::Unsettled;
+  std::vector<TFileMember> Members;  // of a Plain one, in file order
+  // Whether the outcome holds for as long as the identity does.
+  bool Lasting() const { return Outcome == TReadOutcome::References || Outcome == TReadOutcome::Plain; }
+};
+
 struct TIndexedGroup {
   std::string Name, Alias, Domain;
   std::string File;  // "" : no member file, never a member
   TGroupState State = TGroupState::None;
-  TFileIdentity Identity;  // noted before the file was read
-  bool Dirty = false;      // rewritten by ChangeGroupMember
-  std::vector<std::string> Keys;  // its entries in MemberOf
+  bool Dirty = false;  // rewritten by ChangeGroupMember
+  TMemberFile Read;    // its Members are the group's entries in MemberOf
 };
 
 struct TMemberEntry {
   uint32_t Group = 0;
-  std::string Matched;
+  uint32_t Member = 0;  // place in the group's Read.Members
 };
 
 // What the walk of the groups depends on besides the member files.
@@ -107,6 +130,34 @@
   if (!cache) return false;
   TAccountListDomain* entry = cache->GetListDomain(domain, true);
   return entry && !entry->CacheIsActual();
+}
+
+TMemberFile ReadMemberFile(const std::string& path, int64_t now) {
+  TMemberFile file;
+  // Dated before it is read: a write in between moves the date again.
+  file.Identity = IdentityOf(path);
+  if (!Settled(file.Identity, now)) return file;
+  file.Outcome = TReadOutcome::Failed;
+  std::vector<TFileMember> members;
+  std::unordered_set<std::string> seen;
+  try {
+    for (const std::string& line : MemberFileLines(path)) {
+      const std::string item = MemberLineItem(line);
+      if (IsGroupReference(item)) {  // nested groups and domains: searched each time
+        file.Outcome = TReadOutcome::References;
+        return file;
+      }
+      std::string key = LowerCaseAscii(item);
+      // A search stops at the first line naming the address.
+      if (seen.insert(key).second) members.push_back(TFileMember{std::move(key), MemberLineField(line, 1)});
+    }
+  } catch (const std::exception& e) {
+    WriteLogException(ltMaintenance, kLogSystemSource, e, 1, 0);
+    return file;
+  }
+  file.Outcome = TReadOutcome::Plain;
+  file.Members = std::move(members);
+  return file;
 }
 
 class TGroupIndex {
@@ -141,7 +192,8 @@
       const bool takeEntry = must == MustCheck.end() || (entry != entries.end() && entry->Group < *must);
       const uint32_t at = takeEntry ? entry->Group : *must;
       const TIndexedGroup& g = Groups[at];
-      hits.push_back(TGroupHit{g.Name, takeEntry ? entry->Matched : std::string(), g.Alias, g.Domain});
+      std::string matched = takeEntry ? g.Read.Members[entry->Member].Matched : std::string();
+      hits.push_back(TGroupHit{g.Name, std::move(matched), g.Alias, g.Domain});
       check.push_back(!takeEntry);
       if (takeEntry) {
         ++entry;
@@ -172,16 +224,15 @@
     if (g.File.empty()) return false;
     if (g.Dirty) return true;
     const TFileIdentity id = IdentityOf(g.File);
-    if (!(id == g.Identity)) return true;
-    return g.Identity.Known && !Settled(g.Identity, now) && Settled(id, now);
-  }
-
+    if (!(id == g.Read.Identity)) return true;
+    return g.Read.Outcome == TReadOutcome::Unsettled && Settled(id, now);
+  }
+
+  // Walks every domain again; a member file is read only when the build
+  // before did not leave a lasting reading of it as it is now.
   void Build(const TWalkState& state, int64_t now) {
-    Groups.clear();
-    MemberOf.clear();
-    MustCheck.clear();
     Built = false;
-    Walk = state;
+    std::vector<TIndexedGroup> walked;
     for (const std::string& domain : state.Domains) {
       TAccountEnumeration e;
       if (OpenAccountEnumeration(domain, e, kTypeFilter + std::to_string(Type), 0, false, 0, true)) {
@@ -194,17 +245,34 @@
           g.Alias = account.Get(TUserSetting::Alias);
           g.Name = CutAtSemicolon(g.Alias) + "@" + domain;
           g.Domain = domain;
-          Groups.push_back(std::move(g));
+          walked.push_back(std::move(g));
         }
       }
       CloseAccountEnumeration(e);
     }
+    // What counts as a reference may hang on the domain list, so another
+    // list or configuration folder has every file read again.
+    const bool sameDomains = state.Domains == Walk.Domains && state.Config == Walk.Config;
+    std::vector<TIndexedGroup> before = std::exchange(Groups, std::move(walked));
+    MemberOf.clear();
+    MustCheck.clear();
+    Walk = state;
+    // By file name; groups sharing a file bring and take one reading each.
+    std::unordered_multimap<std::string, TMemberFile> kept;
+    for (TIndexedGroup& g : before)
+      if (sameDomains && !g.Dirty && g.Read.Lasting()) kept.emplace(g.File, std::move(g.Read));
     for (uint32_t i = 0; i < Groups.size(); ++i) {
       TIndexedGroup& g = Groups[i];
       // The member file as a search finds it: through a lookup of the name.
       TUserSetting account;
       g.File = GetGroupMemberFile(g.Name, account, false);
-      ReadGroup(i, now);
+      auto node = kept.extract(g.File);
+      if (!node.empty() && node.mapped().Identity == IdentityOf(g.File)) {
+        g.Read = std::move(node.mapped());
+        IndexMembers(i);
+      } else {
+        ReadGroup(i, now);
+      }
     }
     Built = true;
     // A change during the build, or a list the cache was still refreshing,
@@ -214,46 +282,43 @@
     if (stale) Walk.Stamps.assign(Walk.Stamps.size(), TDomainStamp());
   }
 
-  void ReadGroup(uint32_t at, int64_t now) {
-    TIndexedGroup& g = Groups[at];
-    for (const std::string& key : g.Keys) {
-      const auto found = MemberOf.find(key);
+  // Takes the group out of MemberOf and MustCheck.
+  void DropMembers(uint32_t at) {
+    for (const TFileMember& member : Groups[at].Read.Members) {
+      const auto found = MemberOf.find(member.Key);
       if (found == MemberOf.end()) continue;
       std::erase_if(found->second, [&](const TMemberEntry& e) { return e.Group == at; });
       if (found->second.empty()) MemberOf.erase(found);
     }
-    g.Keys.clear();
     MustCheck.erase(at);
+  }
+
+  // Reads the group's member file and indexes what it gives.
+  void ReadGroup(uint32_t at, int64_t now) {
+    DropMembers(at);
+    TIndexedGroup& g = Groups[at];
+    g.Read = g.File.empty() ? TMemberFile() : ReadMemberFile(g.File, now);
     g.Dirty = false;
+    IndexMembers(at);
+  }
+
+  // Enters the group, which is in neither yet, in MemberOf or MustCheck by
+  // what its member file gave.
+  void IndexMembers(uint32_t at) {
+    TIndexedGroup& g = Groups[at];
     g.State = TGroupState::None;
     if (g.File.empty()) return;
-    g.State = TGroupState::Check;
-    MustCheck.insert(at);
-    // Dated before it is read: a write in between moves the date again.
-    g.Identity = IdentityOf(g.File);
-    if (!Settled(g.Identity, now)) return;
-    std::vector<std::pair<std::string, std::string>> members;
-    std::unordered_set<std::string> seen;
-    try {
-      for (const std::string& line : MemberFileLines(g.File)) {
-        const std::string item = MemberLineItem(line);
-        if (IsGroupReference(item)) return;  // nested groups and domains: searched each time
-        std::string key = LowerCaseAscii(item);
-        // A search stops at the first line naming the address.
-        if (seen.insert(key).second) members.emplace_back(std::move(key), MemberLineField(line, 1));
-      }
-    } catch (const std::exception& e) {
-      WriteLogException(ltMaintenance, kLogSystemSource, e, 1, 0);
+    if (g.Read.Outcome != TReadOutcome::Plain) {
+      g.State = TGroupState::Check;
+      MustCheck.insert(at);
       return;
     }
     g.State = TGroupState::Plain;
-    MustCheck.erase(at);
-    for (auto& [key, matched] : members) {
-      std::vector<TMemberEntry>& list = MemberOf[key];
+    for (uint32_t m = 0; m < g.Read.Members.size(); ++m) {
+      std::vector<TMemberEntry>& list = MemberOf[g.Read.Members[m].Key];
       const auto place =
           std::lower_bound(list.begin(), list.end(), at, [](const TMemberEntry& e, uint32_t n) { return e.Group < n; });
-      list.insert(place, TMemberEntry{at, std::move(matched)});
-      g.Keys.push_back(std::move(key));
+      list.insert(place, TMemberEntry{at, m});
     }
   }
 
